When a rectangle check in the scripted-session fixture fails, its message gives the number of differing pixels and the position of the first one, with both colours as bare numbers. That leaves the reader guessing whether the rest lie beside the first pixel or across the whole rectangle, and looking up what 15 or 7 means. The failure message should also give the smallest rectangle that encloses the differing pixels, and should show the standard colour name next to each colour number. Which checks pass and which fail must stay the same.

`CheckRect` walks the rectangle row by row, compares `platform::screen().Get(x, y)` with what `expected` answers, counts the mismatches in `differing` and describes the first of them in the `first` stream. On failure the message contains the rectangle, the count out of the total and that first pixel. This is enough to know that something is wrong, but it is often too little to know what.

The gap is in what the loop keeps. It visits every mismatching pixel, yet it retains only the count and the first position in scan order. The first position is biased: it lies in the topmost differing row, at the leftmost mismatch of that row, so it says nothing about how far the trouble reaches to the left, to the right or downwards. Six wrong pixels in a tight block and six scattered over a window can produce exactly the same text.

The second gap is the colours. The values are streamed as integers, while the tests mostly write their expectations with names such as `LIGHTGRAY` and `BLACK`. Whoever reads a failure has to translate 7 or 0 back by hand before comparing the message with the assertion that produced it.

Take a check that (207, 240)-(433, 312) is `LIGHTGRAY`, with a `WHITE` block of three by two pixels whose top left corner is (210, 250). Today the message ends with "6 of 16571 pixels differ; first at (210, 250) is 15, expected 7". With the change it ends with "6 of 16571 pixels differ, within (210, 250)-(212, 251); first at (210, 250) is 15 (WHITE), expected 7 (LIGHTGRAY)". The size and place of the block can now be read directly, and they suggest a small stray drawing instead of a missing fill.

A second input shows why both horizontal ends have to be tracked. Suppose that only (300, 245) and (208, 300) are wrong in the same rectangle. The first pixel in scan order is (300, 245), but the enclosing rectangle is (208, 245)-(300, 300), so its left edge comes from the later pixel. Starting the box at the first mismatch and only growing it to the right and downwards would be wrong. I therefore apply `std::min` and `std::max` to both coordinates. The top edge could be taken from the first mismatch, because the rows are visited in increasing order, but treating the four edges alike is easier to read and does not depend on the scan order.

The four edges start inside out: the left one at `right`, the top one at `bottom`, and the other two the opposite way round. The first mismatch then sets all four edges to its own position, with no special case. These starting values never reach a message, because the function answers success when `differing` is 0. A rectangle with `left` greater than `right` runs no inner iteration and succeeds, as it does today. With a single wrong pixel, the enclosing rectangle has both corners at that pixel, which is redundant but correct, so I leave the wording uniform.

For the names I add a `ColourName` helper to the anonymous namespace, written as a `switch` over the `platform` colour constants. An array indexed by number would be shorter, but it would rely on its entries being in the same order as the enumeration, and a slip there would produce a misleading message without any compile error. The `switch` ties each text to the constant of the same name. A number outside the sixteen colours, which a caller could pass as the expected value because the parameter is an `int`, gets "not a colour", so the message still shows the bad number with a hint.

I keep the number in front of the name instead of replacing it. The number is what `Get` answers and what a raw frame stores, so it remains useful when comparing with either. Listing every differing pixel, or counting the pixels of each wrong colour, would also be possible, but a missing fill can involve thousands of pixels, and the enclosing rectangle gives most of the benefit in a few numbers.

The comparison itself is untouched, so no check changes its verdict. Only the failure text changes, which matters only to a test that matches it literally. Such a test is unlikely, but it is worth a search before this goes in. The one new include is `<algorithm>`, and the comment above `CheckRect` should describe what the failure message now contains.

A test of the fixture could draw the two separated pixels from the second example and look for "within (208, 245)-(300, 300)" in the message of the failed result. That pins the leftward growth, which is the part most easily broken. A second case with a single wrong pixel could confirm that both corners coincide and that both colour names appear, and a matching rectangle should still succeed.

@@ -1,6 +1,7 @@
 // The scripted-session fixture: a fresh, open, headless screen for each test.
 #include "support/scripted_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -12,20 +13,69 @@
 
 namespace {
 
-// Compares each pixel of the rectangle with what `expected` answers for it.
+// The name of a colour number, as platform::Colour has it, for the failure messages.
+const char* ColourName(int colour) {
+  switch (colour) {
+    case platform::BLACK:
+      return "BLACK";
+    case platform::BLUE:
+      return "BLUE";
+    case platform::GREEN:
+      return "GREEN";
+    case platform::CYAN:
+      return "CYAN";
+    case platform::RED:
+      return "RED";
+    case platform::MAGENTA:
+      return "MAGENTA";
+    case platform::BROWN:
+      return "BROWN";
+    case platform::LIGHTGRAY:
+      return "LIGHTGRAY";
+    case platform::DARKGRAY:
+      return "DARKGRAY";
+    case platform::LIGHTBLUE:
+      return "LIGHTBLUE";
+    case platform::LIGHTGREEN:
+      return "LIGHTGREEN";
+    case platform::LIGHTCYAN:
+      return "LIGHTCYAN";
+    case platform::LIGHTRED:
+      return "LIGHTRED";
+    case platform::LIGHTMAGENTA:
+      return "LIGHTMAGENTA";
+    case platform::YELLOW:
+      return "YELLOW";
+    case platform::WHITE:
+      return "WHITE";
+    default:
+      return "not a colour";
+  }
+}
+
+// Compares each pixel of the rectangle with what `expected` answers for it. A failure says
+// how many differ, the smallest rectangle around them, and where the first one is.
 ::testing::AssertionResult CheckRect(int left, int top, int right, int bottom,
                                      const std::function<int(int, int)>& expected) {
   int differing = 0;
+  // The rectangle around the differing pixels: inside out until the first one is met.
+  int differing_left = right, differing_top = bottom;
+  int differing_right = left, differing_bottom = top;
   std::ostringstream first;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const int actual = platform::screen().Get(x, y);
       if (actual != expected(x, y)) {
         if (differing == 0) {
-          first << "first at (" << x << ", " << y << ") is " << actual << ", expected "
-                << expected(x, y);
+          first << "first at (" << x << ", " << y << ") is " << actual << " ("
+                << ColourName(actual) << "), expected " << expected(x, y) << " ("
+                << ColourName(expected(x, y)) << ")";
         }
         ++differing;
+        differing_left = std::min(differing_left, x);
+        differing_top = std::min(differing_top, y);
+        differing_right = std::max(differing_right, x);
+        differing_bottom = std::max(differing_bottom, y);
       }
     }
   }
@@ -35,7 +85,9 @@
   const int total = (right - left + 1) * (bottom - top + 1);
   return ::testing::AssertionFailure()
          << "rectangle (" << left << ", " << top << ")-(" << right << ", " << bottom
-         << "): " << differing << " of " << total << " pixels differ; " << first.str();
+         << "): " << differing << " of " << total << " pixels differ, within (" << differing_left
+         << ", " << differing_top << ")-(" << differing_right << ", " << differing_bottom << "); "
+         << first.str();
 }
 
 }  // namespace
